capture_threat_value is meant to credit a point with the captures a stone there threatens, but some captures lower the point's value instead. When an enemy chain is the only chain of its group and the group's saf is below 0.07, its capture weight is negative, so a confirmed capture is subtracted from final_map1. A good move can then rank below one that threatens nothing. No capture counted there should reduce the cell, whichever factor is below zero, including the caller's weight. An enemy with no capture weight should not cost a search either. Captures with a positive value must count as they do now.

The fault starts in capture_weight. For a group of one chain it returns saf - 0.07, and for any other group it returns weight_curve_18 of saf. The subtraction has no lower bound, so every one-chain group with saf below 0.07 gets a negative weight. The callers multiply that weight by the chain's worth and add the product to the map cell, so the sign goes straight through.

A negative weight makes no sense for this figure. It says how much is gained by capturing the group, and a group with very low saf is already close to lost. Capturing it gains little or nothing, but it is not a loss to the side that captures. The natural limit is 0, which the formula already reaches at saf 0.07. Clamping there keeps the weight continuous and leaves every larger saf exactly as it is.

Take an enemy chain with two or three liberties, worth 10, alone in a group with saf 0.02, with a share bb of 4 and a weight of 1. The present lines first run a search, and if it confirms the capture they add 10 * -0.05 * 4 * 120, which is about -240. A cell holding 300 ends near 60. With the new lines the capture weight is 0, no search runs and the cell stays at 300.

The same chain with saf 0.5 shows the ordinary case. Its weight is 0.43 and the product is about 2064, under the present lines and under the new ones alike. The order of the multiplications also stays the same, which matters because the result is cast to int and a different rounding in the last bits could move a cell by one.

The last place that adds to the cell, in the loop over dol_dansu[n], has the largest factor. It multiplies worth, capture weight and the caller's weight by 400 without any test. The chain from the first example would cost the point about 200 there, although the loop is supposed to reward the move.

Clamping the weight alone is not enough, because it is not the only factor that can be negative. The case for an enemy with one liberty, where fe is 1, multiplies by bb without looking at its sign, while the searched case just below it requires bb > 0.1. That bb comes from arithmetic earlier in the loop, and I expect it can fall slightly below 0 through rounding, or further when the force on the point is large. If the weight is negative as well, the two signs cancel and a meaningless gain appears.

Even a tiny negative product is visible because of the cast. With worth 10, t at 0.43, a weight of 1 and a bb of -0.0000001, the product is roughly -0.00003. Added to 100 and cast to int, it gives 99. So the check belongs on the value being added, not on the sum, and add_capture does exactly that: it changes the cell only when v is greater than 0.

I considered putting a std::max around each factor at each place instead. That would mean repeating the same rule for the weight, the share and the curve, and the next factor someone introduces could miss it. One small function through which all five additions to the cell pass is easier to trust. The clamp in capture_weight is still worth having, because other code can then test the weight itself and stop early.

The two searched cases are the same calculation apart from the flag given to helper_share, so they become one function, add_read_capture. It reads the capture weight first and returns when that is 0, then computes the share, and only then asks captured. The present code already avoids a search when the share is too small, so extending that to an enemy with no weight follows the same idea. The 0.1 limit on the share stays as it is.

Skipping that search has one side effect to consider. captured leaves its verdict in e.search_result, so after a skipped search that field keeps its older value. captured runs its own search right before it reads the field, so the capture readings here do not depend on a leftover. I also read the group's saf before the search instead of after it. That should make no difference, since a capture search probably does not recompute group safety, but it is worth checking.

The enemy with one liberty gets its weight from a separate function, atari_weight. Today there are several ways for it to be worth nothing: the new chain touches its last liberty, acc is above 4, or the weight itself is 0. The first uses a continue and the second sets t to 0. In the new function each of them returns 0, and add_capture then leaves the cell alone. The division by acc for values from 2 to 4 is unchanged, and so is the test of saf against 0.08 in the acc loop. A chain without weight also returns before the found list is refilled.

The enemy with one liberty in the branch for four liberties or more uses weight_curve_18 directly, not capture_weight. I keep that choice, because switching it would change ordinary values for one-chain groups. The curve does not clamp figures outside its scale, so I cannot rule out a negative result from it. Sending the product through add_capture covers that without touching any positive value.

One consequence concerns callers. If capture_threat_value is given a negative weight, it now adds nothing, where the present lines would subtract. The existing tests call it with 1.0f, and a negative weight has no sensible meaning for a function that adds capture values. The signature does not change, so such calls compile and behave as before for positive products.

A test should build an enemy chain alone in its group with saf 0.02, put a known value in the cell and check that the call does not lower it, once through the searched path and once through the dol_dansu[n] loop. A second test should use saf 0.5 and compare with the value worked out by hand, so that the positive case stays fixed. A third should set the saf to exactly 0.07f or just beside it, to pin down the change from no value to a small one. It would also be useful to check that search_serial does not advance for a position whose only candidate has no weight.

@@ -19,12 +19,22 @@
 namespace tavik {
 namespace {
 
-// The capture weight of chain d's group: saf - 0.07 for a group of one chain, else weight_curve_18 of saf.
+// The capture weight of chain d's group: saf - 0.07 for a group of one chain, else weight_curve_18 of saf;
+// never below 0.
 double capture_weight(GoEngine& e, int d) {
-  // With saf 0.5, a group of one chain gives 0.43.
+  // With saf 0.5, a group of one chain gives 0.43. With saf 0.02 the difference is -0.05 and the
+  // weight is 0: capturing a group that is all but lost gains nothing, but it is no loss either.
   const int m = e.mal_dol[d];
   const float s = e.mal_ptr(m)->saf;
-  return e.mal_dol_count[m] == 1 ? s - 0.07 : weight_curve_18(e, s);
+  const double w = e.mal_dol_count[m] == 1 ? s - 0.07 : weight_curve_18(e, s);
+  return std::max(0.0, w);
+}
+
+// Adds the capture value v to a map cell; a v of 0 or less leaves the cell as it is.
+void add_capture(int& cell, double v) {
+  // The test is on v and not on the sum, because the cast cuts off the fraction: a v of -0.00001
+  // would still take a cell from 100 to 99.
+  if (v > 0) cell = static_cast<int>(cell + v);
 }
 
 
@@ -57,6 +67,40 @@
     if (s == 2) b = 0;
   }
   return b;
+}
+
+// Adds to cell the capture of enemy chain en when a search confirms it, with b shared out by helper_share.
+void add_read_capture(GoEngine& e, int& cell, int en, int n, int x, int y, int c, double b, bool saf_test,
+                      float weight) {
+  // The cheap figures come first, so no search is spent on an enemy whose weight or share is
+  // already 0.
+  const double w = capture_weight(e, en);
+  if (w <= 0) return;
+  const double bb = helper_share(e, en, n, x, y, b, saf_test);
+  if (bb > 0.1 && captured(e, en, c)) add_capture(cell, compress_dol_worth(e, en) * w * bb * weight * 120);
+}
+
+// The weight of capturing enemy chain en, which has one liberty, with the new chain n of colour c on the
+// board: 0 when n stands beside that liberty, and lowered by the own chains listed for en.
+double atari_weight(GoEngine& e, int en, int n, int c) {
+  double t = capture_weight(e, en);
+  if (t <= 0) return 0.0;
+  int lx = 0, ly = 0;
+  get_one_face(e, en, &lx, &ly);
+  // The own chains beside the enemy's last liberty are gathered; if the new chain is one of them,
+  // this enemy adds nothing.
+  e.found_count = 0;
+  side_dol_cross(e, c, lx, ly);
+  for (int j = 1; j <= e.found_count; ++j)
+    if (e.found_list[j] == n) return 0.0;
+  int acc = 0;
+  for (int j = 1; j <= e.dol_dansu[en][0]; ++j) {
+    const int d = e.dol_dansu[en][j];
+    if (e.dol_status[d] >= 2 && e.mal_ptr(e.mal_dol[d])->saf > 0.08f) acc = static_cast<int>(acc + compress_dol_worth(e, d));
+  }
+  // An acc of 3 leaves a third of t, and one above 4 leaves nothing.
+  if (acc > 1) t = acc <= 4 ? t / acc : 0.0;
+  return t;
 }
 
 }  // namespace
@@ -188,14 +232,10 @@
       for (int i = 1; i <= k; ++i) {
         const int en = list[i];
         if (e.dol_status[en] != 4 || e.dol_face[en] > 3) continue;
-        double bb = b;
         if (e.dol_face[en] >= 2) {
-          bb = helper_share(e, en, n, x, y, bb, true);
-          // The cheap share test comes first, so no search is spent on an enemy whose share is
-          // already 0.
-          if (bb > 0.1 && captured(e, en, c))
-            fm = static_cast<int>(fm + compress_dol_worth(e, en) * capture_weight(e, en) * bb * weight * 120);
+          add_read_capture(e, fm, en, n, x, y, c, b, true, weight);
         } else {
+          double bb = b;
           // An enemy with one liberty is valued without a search. A listed chain worth 6 with saf
           // 0.3 makes acc 6 and cancels the value; with status 0 it makes acc -94 and doubles bb
           // instead.
@@ -210,8 +250,8 @@
           }
           if (e.dol_dansu[en][0] > 0 && acc >= 5) bb = 0;
           if (bb > 0.1)
-            fm = static_cast<int>(fm + compress_dol_worth(e, en) * weight_curve_18(e, e.mal_ptr(e.mal_dol[en])->saf) *
-                                           bb * weight * 70);
+            add_capture(fm, compress_dol_worth(e, en) * weight_curve_18(e, e.mal_ptr(e.mal_dol[en])->saf) * bb *
+                                weight * 70);
         }
       }
     } else if (ln >= 2) {
@@ -235,30 +275,11 @@
         if (e.dol_status[en] != 4) continue;
         const int fe = e.dol_face[en];
         if (fe == 1) {
-          int lx = 0, ly = 0;
-          get_one_face(e, en, &lx, &ly);
-          // The own chains beside the enemy's last liberty are gathered; if the new chain is one
-          // of them, this enemy adds nothing.
-          e.found_count = 0;
-          side_dol_cross(e, c, lx, ly);
-          bool touches_n = false;
-          for (int j = 1; j <= e.found_count; ++j) touches_n |= e.found_list[j] == n;
-          if (touches_n) continue;
-          double t = capture_weight(e, en);
-          int acc = 0;
-          for (int j = 1; j <= e.dol_dansu[en][0]; ++j) {
-            const int d = e.dol_dansu[en][j];
-            if (e.dol_status[d] >= 2 && e.mal_ptr(e.mal_dol[d])->saf > 0.08f) acc = static_cast<int>(acc + compress_dol_worth(e, d));
-          }
-          // An acc of 3 leaves a third of t, and one above 4 leaves nothing.
-          if (acc > 1) t = acc <= 4 ? t / acc : 0.0;
-          fm = static_cast<int>(fm + compress_dol_worth(e, en) * t * bb * weight * 70);
+          add_capture(fm, compress_dol_worth(e, en) * atari_weight(e, en, n, c) * bb * weight * 70);
         } else if ((fe == 2 && (ln == 3 || n_atari)) || (fe == 3 && ln == 3 && n_atari)) {
-          // bb starts again from b here, so the saf scaling above counts only for enemies with one
-          // liberty.
-          bb = helper_share(e, en, n, x, y, b, false);
-          if (bb > 0.1 && captured(e, en, c))
-            fm = static_cast<int>(fm + compress_dol_worth(e, en) * capture_weight(e, en) * bb * weight * 120);
+          // The share starts again from b here, so the saf scaling above counts only for enemies
+          // with one liberty.
+          add_read_capture(e, fm, en, n, x, y, c, b, false, weight);
         }
       }
     } else if (atari_near) {
@@ -266,7 +287,7 @@
       // are valued directly, without a search.
       for (int j = 1; j <= e.dol_dansu[n][0]; ++j) {
         const int d = e.dol_dansu[n][j];
-        fm = static_cast<int>(fm + compress_dol_worth(e, d) * capture_weight(e, d) * weight * 400);
+        add_capture(fm, compress_dol_worth(e, d) * capture_weight(e, d) * weight * 400);
       }
     }
   }
